When a chest set holds nothing but items the player has not unlocked yet, no draw of the chest can succeed. The manager then uses its last draw with the locked items dropped. That chest may hold the same kind twice although the other sets offer different kinds, and it may lose an item although the set has something unlocked to give. Once the redraws run out, a set with a drawable unlocked item should still contribute one, and repeats should be avoided again. Chests that come out usable within the present redraws must stay as they are.

Draw makes a first draw and up to MaxRedraws further ones, and it stops at the first list that is usable. The header sets MaxRedraws to 100, so the inclusive bound allows 101 draws. If none of them is usable, the code after the loop copies the valid items of the last list into `valid` and returns that. The last list is simply whatever came up on the final try, with no quality of its own.

This fallback suits a chest that fails by bad luck, but some chests fail by construction. If one set holds nothing but a Hammer and the player is below its unlock level, each of the 101 lists contains a locked item, and `usable` is false every time. The avoidance of repeats then has no effect for the other sets either, because a list without repeats is rejected just like one with them.

Take three sets: Coin or LifeRestore with equal weights, the same pair again, and a locked Hammer. Under the present lines the Hammer is dropped from the last draw, and the other two places hold the same kind half of the time, for example Coin and Coin. With the new lines the Hammer set is left out and the two remaining sets are drawn afresh until their kinds differ. Each try succeeds with a chance of one half, so in practice the chest holds one Coin and one LifeRestore.

The second weakness is the dropped place itself. Take a single set with a locked Hammer of weight 999 and a Coin of weight 1. The chance that 101 draws all pick the Hammer is 0.999 to the power of 101, or about 90 percent, and the player then gets an empty chest although the set has a Coin to give. With the new lines the set is reduced to the Coin, and the chest holds it.

My solution is a second round. When the tries run out and some set holds a locked item, I build the same sets without their locked items and pass them to Draw again. The recursion ends after one step: the reduced sets hold no locked item, so the second call either finds a usable list or returns its last one. Draw already takes a list of sets, so neither its signature nor its callers have to change.

Leaving out the locked items before the first round would be shorter, but it changes how many values are taken from the random source and what they select. A seeded run that produces a certain chest today would then produce another one. I keep the first round as it is, so a chest that succeeds within the present tries uses the same random values and gives the same items. Returning `items` directly for a usable list is equivalent to the present filter, because a list with an invalid item is never marked usable.

I also consider repairing the last list place by place, replacing each locked or repeated item with another one from its set. That is greedy. If the first set keeps its Coin and the second set has only Coin, the repeat stays, even when the first set could have given a LifeRestore. Drawing whole lists again finds that combination and respects the authored weights without a separate selection rule.

Weights need care when the sets are reduced. WeightedRandom::Choose never picks an item of weight 0 while another item has a positive weight, but it returns the first element when all weights are 0. If a set holds a locked Hammer of weight 10 and a Coin of weight 0, removing just the Hammer would make the Coin certain, although its weight says it should not be drawn. I therefore leave out items without a positive weight as well, provided the full set has a positive weight somewhere. A set whose weights are all 0 keeps its unlocked items, so a Coin that it gives today is not lost.

A set that has nothing left is omitted from the reduced list. This matters for the log, because Draw reports an empty set as an error, and a set that is merely locked for now is no authoring mistake. If all sets are omitted, the second call has nothing to draw, counts its first pass as usable and returns an empty list. A chest made of locked items alone is therefore as empty as it is today.

Repeats that cannot be avoided still stay. Two sets of Coin and a locked Hammer give two Coin items before and after the change. When no set holds a locked item, repeats are the sole reason for failure and a second round would face the same sets, so I return the last list at once. One result does become steadier: with a Coin set and a set of Coin and a locked Hammer in equal weights, the chest holds one or two Coin items today, depending on the last draw, and it will hold two.

The cost is limited to chests that use up the first round. They take at most another 101 passes over the sets, plus up to three checks of their items against the unlock levels. The chest window draws when a chest is opened and hands the resulting items to ApplyChest, so the extra work should not be noticeable there. ApplyChest still receives a plain list of valid items and needs no change. The comments that describe the fallback do need one, since they promise the last draw without its locked items.

Tests should pin the three-set example with a seeded random source and expect two different kinds. A scripted source that always selects the locked Hammer should still yield the Coin beside it, and no item when that Coin has weight 0 while the Hammer's weight is positive. Two Coin sets with a locked Hammer should give two Coin items, and a chest of locked sets should be empty without an error in the log. A seeded chest that succeeds in the first round should match its present result exactly.

@@ -1,11 +1,13 @@
 /*
  * Fills chests with one weighted random item per chest set and pays out their contents.
  * GetStarChest and GetLevelChest choose the remote or the authored sets and pass them to Draw,
- * which redraws to avoid repeated or locked items. ApplyChest takes a list of items and grants
- * everything but the coins. No drawn chest is kept here, so the caller holds the list between
- * drawing and applying.
+ * which redraws to avoid repeated or locked items and, once the redraws run out, draws from the
+ * unlocked items alone. ApplyChest takes a list of items and grants everything but the coins. No
+ * drawn chest is kept here, so the caller holds the list between drawing and applying.
  */
 #include "rules/ChestManager/ChestManager.h"
+
+#include <algorithm>
 
 #include "frame/Helpers/WeightedRandom.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,38 @@
 using Analytics::EBuyItemReason;
 using BonusManager::BonusType;
 using BoosterManager::BoosterType;
+
+namespace {
+
+// Whether any of the sets holds an item that cannot be given now, drawn or not.
+bool HoldsLocked(const std::vector<const ChestSet*>& sets, const ChestManager& chests) {
+  for (const ChestSet* set : sets)
+    for (const ChestSetItem& item : set->ChestItems)
+      if (!chests.IsValid(item)) return true;
+  return false;
+}
+
+// Copies of the sets without their locked items, in the same order. A set with nothing left is
+// omitted: it is locked for now, not empty by mistake, and must not be logged as an empty one.
+std::vector<ChestSet> UnlockedSets(const std::vector<const ChestSet*>& sets, const ChestManager& chests) {
+  std::vector<ChestSet> unlockedSets;
+  for (const ChestSet* set : sets) {
+    // An item of weight 0 is never drawn beside a weighted one, but it would be drawn every time
+    // if the weighted ones were all locked. It is left out too, unless the whole set has no
+    // weights.
+    const bool weighted = std::any_of(set->ChestItems.begin(), set->ChestItems.end(),
+                                      [](const ChestSetItem& item) { return item.Weight > 0; });
+    ChestSet unlocked;
+    for (const ChestSetItem& item : set->ChestItems) {
+      if (weighted && item.Weight <= 0) continue;
+      if (chests.IsValid(item)) unlocked.ChestItems.push_back(item);
+    }
+    if (!unlocked.ChestItems.empty()) unlockedSets.push_back(std::move(unlocked));
+  }
+  return unlockedSets;
+}
+
+}  // namespace
 
 ChestManager::ChestManager(ChestSetSettings chestSetSettings, BonusManager::BonusManager& bonusManager,
                            BoosterManager::BoosterManager& boosterManager, SaveManager::ISaveManager& saveManager,
@@ -56,6 +90,9 @@
   return Draw(_chestSetSettings.LevelChestSets, "level");
 }
 
+// Draws in up to two rounds: the first from the sets as they are, the second, when the first finds
+// no usable draw and some item is locked, from the unlocked items alone. The chest holds fewer
+// items than there are sets when a set has no unlocked item to draw.
 // If every set is empty, or there are none, the first pass counts as usable and the result is an
 // empty list.
 std::vector<ChestSetItem> ChestManager::Draw(const std::vector<ChestSet>& sets, const char* kind) {
@@ -70,7 +107,7 @@
   }
   std::vector<ChestSetItem> items;
   // The bound is inclusive: a MaxRedraws of 3 would allow four draws, the first one and three
-  // more.
+  // more. It holds for each round.
   for (int draw = 0; draw <= MaxRedraws; ++draw) {
     items.clear();
     bool usable = true;
@@ -84,15 +121,14 @@
       if (!IsValid(item)) usable = false;
       items.push_back(item);
     }
-    if (usable) break;
+    if (usable) return items;
   }
-  // When the tries run out, the last draw is used without its locked items, so the chest may hold
-  // fewer items than there are sets. Repeats stay: Coin, Coin and a locked Hammer give two Coin
-  // items.
-  std::vector<ChestSetItem> valid;
-  for (const ChestSetItem& item : items)
-    if (IsValid(item)) valid.push_back(item);
-  return valid;
+  // The tries ran out. With no locked item in the sets, repeats alone spoiled the draws, and the
+  // last one is used with its repeats: two sets of coins give two Coin items.
+  if (!HoldsLocked(usableSets, *this)) return items;
+  // A set with nothing but locked items spoils every draw, however good the other sets' items are.
+  // The second round has no locked items, so it never starts a third.
+  return Draw(UnlockedSets(usableSets, *this), kind);
 }
 
 // An item is valid from its unlock level on: with UnlockLevel 5, level 4 fails and level 5 passes.
